Make the end of a CLI test run trustworthy. Today a program that exits before `finish` is called is reported with exit code -1, as if it had crashed. One that overruns the limit is killed alone, so its dfu-util can live on and disturb later tests. A last line cut off by a kill or crash counts as bad JSON. Wanted: the real exit code, no processes surviving an overrun, cut-off last lines left out of the events and the JSON check, waits that hand over whole lines, and a line in `err` saying why a run went wrong.

The trouble starts with how `finish` reads the result of `waitForFinished(limit_ms)`. It takes `false` to mean that the time ran out. `QProcess` also returns `false` when the process is not running any more, and that is an ordinary situation here. `wait_for_output` pumps the process through `waitForReadyRead(50)` and tests `state() == QProcess::NotRunning` itself, so the program's exit can be noticed there, before `finish` is ever called.

Take a program that prints its last event and exits with code 3 while `wait_for_output` is still looping. In `finish`, `waitForFinished` returns `false` at once, `kill()` has nothing to act on, and the `else if` that copies `exitCode()` is skipped. The result says -1, which the header describes as crashed or not finished in time. With the new code the state is `NotRunning`, there was no start failure and no crash, so `exit_code` becomes 3.

So I ignore the return value of `waitForFinished` and let `state()` decide afterwards. Only a process that is still not in `NotRunning` has overrun its limit. That rule alone would be too generous, because a program that could not be started is also in `NotRunning`, with `exitStatus()` at its normal default and an exit code of 0. I therefore test `error() == QProcess::FailedToStart` before I trust the exit code, and such a run keeps its -1.

The second problem is the overrun itself. `kill()` signals one process, while the program runs dfu-util as a child of its own. If that child is busy when the limit passes, it carries on after the test has failed, probably still using the virtual unit that the next test wants. A single hang can then turn into several failures that have nothing to do with their own tests.

Signalling a process group would be the shortest cure, but the program leads its own group only when `own_group_` is set. Otherwise it shares the group of the test, and a group kill would take the test down too. Giving each program its own group would change how the programs react to a Ctrl+C in the terminal. I prefer to find the descendants through `/proc`, which is acceptable in a file that already depends on the Linux call `prctl`.

The lookup reads the parent from `/proc/<pid>/stat`. The process name in that file stands in brackets and may itself hold blanks or brackets, so the fields are split only after the last closing bracket. A process that disappears during the scan gets parent 0, and 0 is never looked up, because the root is the pid of a process that is still running. The list starts with the root and places each process after its parent.

Order matters when killing. I send `SIGSTOP` to the program first, so that it does not go on starting children while the list is being built. Then I send `SIGKILL` from the end of the list to the front. A stopped program cannot reap its children, so their pids are not handed to strangers before the signals are sent. `SIGKILL` works on a stopped process, so the program itself still dies, and the `waitForFinished()` that follows collects it.

`setupChildProcess` has a small gap of the same kind. Its comment promises that a dying test leaves no program behind, but `PR_SET_PDEATHSIG` only covers a parent that dies after the call. If the test dies between fork and `prctl`, no signal ever arrives. Comparing `getppid()` with the pid that the test recorded at its own start closes this gap, and the child then leaves through `_exit` before it runs the program.

The third problem is the last line of output. Suppose a run is killed when its output is `{"event":"waiting"}`, a newline, and then `{"event":"prog`. Today `parse_events` delivers one event and sets `json_problem` to `{"event":"prog`, which blames the program for a line that it never got to finish. With the new code the single event is the same, `json_problem` is empty, and `out` still holds the full bytes for anyone who wants to look at them.

I trim only when the run did not end by itself. A program that exits normally with an unfinished last line has a real fault, and that must stay reported. There is one consequence to accept: in a run that was cut short, a complete JSON object without its newline is no longer counted as an event. Whole lines are the only safe boundary, and malformed lines before the last newline are still reported in such a run.

This trimming makes `wait_for_output` matter as well. It currently returns as soon as the fragment is in `out_`, even if the rest of the line has not arrived. A test that waits for `"phase":"writing"` and then kills the program could lose the very event that it waited for. The loop now looks for the fragment in whole lines. When the limit passes or the program ends, the method still answers with the plain `out_.contains(fragment)`, so a fragment in an unfinished line counts at that point as it does now.

Since -1 covers several outcomes, `finish` also appends one line to `err` when a run goes wrong. It says that the program did not finish within the limit and was killed, that it did not start, with Qt's error text, or that it crashed. The `Result` struct has no field for this, and `err` is the natural place for a diagnosis. A normal exit, including one with a non-zero code, adds nothing. A test that compares `err` exactly after a crash would notice the new line, and that still has to be checked.

Tests should pin down four things: a program that ends during `wait_for_output` keeps its exit code, an overrun leaves neither the program nor its child alive, a cut-off last line leaves `json_problem` empty while `out` keeps it, and a missing program still gives -1 together with the explanation in `err`. The first case needs the exit to be noticed before `finish` is called, for example by waiting for a fragment that never comes.

@@ -1,10 +1,64 @@
 #include "cli_process.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
+#include <QMultiHash>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Taken before any fork, so a child can tell whether the test is still its parent.
+const pid_t test_pid = getpid();
+
+// The parent of a process; 0 if the process is gone.
+qint64 parent_of(qint64 pid) {
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // "pid (name) state parent ...": the name may hold blanks and brackets of its own.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+}
+
+// `root` first, then the processes below it, each after its parent.
+QList<qint64> tree_of(qint64 root) {
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool is_pid = false;
+        const qint64 pid = entry.toLongLong(&is_pid);
+        if (is_pid) {
+            children.insert(parent_of(pid), pid);
+        }
+    }
+    QList<qint64> tree{root};
+    for (int i = 0; i < tree.size(); ++i) {
+        tree << children.values(tree.at(i));
+    }
+    return tree;
+}
+
+// Kills a program together with what it has started (its dfu-util).
+void kill_tree(qint64 root) {
+    // A stopped program starts no more children while they are looked up, and reaps none.
+    ::kill(static_cast<pid_t>(root), SIGSTOP);
+    QList<qint64> tree = tree_of(root);
+    while (!tree.isEmpty()) {
+        ::kill(static_cast<pid_t>(tree.takeLast()), SIGKILL);
+    }
+}
+
+// The output up to its last line end.
+QByteArray whole_lines(const QByteArray& out) {
+    return out.left(out.lastIndexOf('\n') + 1);
+}
+
+} // namespace
 
 QList<QJsonObject> CliProcess::Result::of(const QString& event) const {
     QList<QJsonObject> found;
@@ -54,6 +108,10 @@
 void CliProcess::setupChildProcess() {
     // Runs in the child between fork and exec: a dying test leaves no program behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // No signal comes if the test died before that call.
+    if (getppid() != test_pid) {
+        _exit(1);
+    }
     if (own_group_) {
         setpgid(0, 0);
     }
@@ -68,7 +126,8 @@
 bool CliProcess::wait_for_output(const QByteArray& fragment, int limit_ms) {
     QElapsedTimer clock;
     clock.start();
-    while (!out_.contains(fragment)) {
+    // The whole line: a program killed right after the wait must not lose it.
+    while (!whole_lines(out_).contains(fragment)) {
         if (clock.elapsed() > limit_ms || state() == QProcess::NotRunning) {
             out_ += readAllStandardOutput();
             return out_.contains(fragment);
@@ -81,16 +140,30 @@
 
 CliProcess::Result CliProcess::finish(int limit_ms) {
     Result result;
-    if (!waitForFinished(limit_ms)) {
-        kill();
+    // Returns false for a program that has already ended, too: the state decides.
+    waitForFinished(limit_ms);
+    QString trouble;
+    if (state() != QProcess::NotRunning) {
+        kill_tree(processId());
         waitForFinished();
-    } else if (exitStatus() == QProcess::NormalExit) {
+        trouble = QString("did not finish within %1 ms and was killed").arg(limit_ms);
+    } else if (error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + errorString();
+    } else if (exitStatus() == QProcess::CrashExit) {
+        trouble = "crashed";
+    } else {
         result.exit_code = exitCode();
     }
     out_ += readAllStandardOutput();
     result.out = out_;
     result.err = readAllStandardError();
-    result.events = parse_events(result.out, &result.json_problem);
+    if (trouble.isEmpty()) {
+        result.events = parse_events(result.out, &result.json_problem);
+    } else {
+        result.err += "CliProcess: the program " + trouble.toUtf8() + '\n';
+        // A last line that the end has cut short is no fault of the program's JSON.
+        result.events = parse_events(whole_lines(result.out), &result.json_problem);
+    }
     return result;
 }
 
